A pooled turn of the points pipeline can miss the end of its input. When the input is already closed and a turn takes its last queued batch exactly at the max_batches limit, process_queued answers Idle instead of Done. The pool runs an idle job again only when something wakes it, and after the close nothing may do so. The job and its pipeline can then stay around for good. A turn that leaves a closed input empty should report Done itself. Rework the intake so that the blocking task and the pooled turns share one rule for when the input has ended.

process_queued answers two different questions about the end of the input in two places. Inside the loop, when try_pop gives nothing, it asks drained() and returns Done or Idle accordingly. After the loop, when the batch limit is used up, it only asks whether size() is above zero and returns More or Idle. The second exit has no way to say Done, although a closed and emptied input can be reached there just as well.

Take max_batches 4 with exactly four batches queued on an input that is already closed. Under the present lines the loop runs for i from 0 to 3, each try_pop succeeds, and each batch is consumed. The loop then ends because of the limit, size() is 0, and the turn is Idle. With eight batches queued, the first turn returns More and the second returns Idle for the same reason. With six queued, the second turn consumes two, its third try_pop gives nothing, drained() is true, and the answer is Done. So the outcome depends on whether the backlog happens to be a multiple of the limit.

Idle is a promise that something will wake the job later. The queue calls its ready hook after every accepted push and once at close, and the client probably turns that hook into a wake of the job. If the close comes while the job is already due, that wake is absorbed by the turn about to run. A closed queue accepts no more pushes, so after that turn says Idle nothing is left to start another one. The client returns the result of process_queued to its caller directly, so nothing in between corrects the answer.

If the close arrives while the turn is running, the present code is fine. The pool runs a woken job again after its current turn, and that extra turn finds the input drained and returns Done. The failure therefore needs both an early close and a matching batch count, which makes it easy to overlook. The cost is a job that never finishes, and a wait on its handle that can block for good.

The smallest cure would be a drained() check in the return statement after the loop. I prefer not to stop there, because the rule would then be written three times: twice in process_queued, and once more in run, which spells the same condition as closed() together with size() == 0. The fault comes precisely from one of these places knowing less than the others. A single function that judges the input, used by both drivers, removes the chance of that happening again.

That function is input_turn. It asks drained() first and returns Done if that is true, then returns More or Idle depending on size(). I use WorkerPool::Turn as the result instead of a separate enumeration, because its three values are exactly the three answers needed. run has no pool behind it, but it only compares the answer with Done, which reads naturally there too.

The order of the two questions matters. Done is the only final answer, since a queue that is closed and empty stays so. The other two can be outdated a moment later: a batch may be pushed, or the input closed, between drained() and size() or right after them. That is harmless for a pooled job, because such a push or close calls the ready hook during the turn and so leads to another turn. It is also harmless for run, which simply looks again.

The loops of the two drivers have the same shape: get a batch, consume it, and judge the input when no batch is had. I put that shape into feed_batches and let each driver pass in a callable that gets the batch. The two real differences stay in those callables. run waits up to kStopCheckInterval and gives up when a stop is raised, while process_queued never waits and gives up after max_batches. consume is already called on the pipeline by both drivers, so feed_batches can take the pipeline itself and needs no second callable.

The private part of the class lives in the header, and this work should not have to touch it. Both helpers can be free functions in the unnamed namespace, since they need only the queue and the public consume. A shared member function would read slightly shorter at the call sites, but it would widen the class declaration for something no other file uses.

With the new lines the first example goes as follows. The callable in process_queued hands out four batches and counts taken up to 4. On the fifth call taken equals max_batches, so it returns nothing without touching the queue. input_turn then finds the input closed and empty, and the turn is Done. With the input still open, the same four batches give Idle, as they do today. Six batches with a limit of 4 still give More after the first four.

Two corner cases of process_queued change along with this. With max_batches 0 on a closed and empty input the present code returns Idle, and the new code returns Done, which is the truth about that input. And if a batch is pushed just after try_pop found nothing, the present code says Idle, while the shared rule may say More. The batch then gets its turn without depending on the wake alone, and at worst the job is run once more than necessary.

In run I have to keep the meaning of a stop. At present, a stop raised while the last batch of a closed input is being consumed ends the outer loop before the input is examined, so the message about the closed input channel is not logged. With feed_batches the input is examined after every run of batches, also after one that a stop cut short. For that reason run logs and returns only when the answer is Done and no stop is raised. Otherwise it goes back to the loop condition, which ends the task silently, as now.

The promptness of the stop does not suffer. The signal is checked before each batch is taken, so even a long backlog is left after the batch at hand, and a wait on an empty input is still limited to 50 ms. On a closed input pop_for returns at once, so run notices the end without sitting out that interval. The opening comment of the file describes how the two drivers hand batches on, so it should name the shared loop as well.

A test should pin the exact-limit case: queue four batches, close the input, call process_queued(4) and expect Done, with all four batches processed. Beside it belong the same call on an open input, expecting Idle, and eight batches on a closed input, expecting More and then Done. For run, a test with a few batches on a closed input should see the task return on its own after consuming them. A further one, with the stop raised beforehand, should find the queued batches untouched.

@@ -1,6 +1,7 @@
 /*
  * Drives receiver batches through the point stages, either as a blocking task (run) or in bounded
- * pooled turns (process_queued); both hand each batch to consume, which recycles it after
+ * pooled turns (process_queued). Both take their batches through feed_batches, which hands each
+ * one to consume and then tells whether the input has ended; consume recycles the batch after
  * processing. process_batch first adopts waiting subscribers and feeds the peak-dump tee, then
  * handles each message and finally publishes the missed-frame count. Heartbeats update the shared
  * state, the mirror parameters and, when scan settings change, the velocity table that the
@@ -10,6 +11,7 @@
 #include "pipeline/points_pipeline.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -22,6 +24,32 @@
 
 // The longest the task waits for a batch before it looks at its stop signal again.
 constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+using Turn = runtime::WorkerPool::Turn;
+
+// What the input has to offer once a driver stops taking batches: Done when it is closed and
+// emptied, More when batches are still queued, Idle when the receiver may yet push some. Both
+// drivers decide through this one function, so they cannot disagree about the end of the input.
+//
+// The end is asked for first, because it is the only final answer. The other two can be outdated
+// at once by a push or a close, but the queue calls its ready hook for either, so a job woken by
+// that hook gets another turn.
+Turn input_turn(const receiver::BatchQueue& input) {
+    if (input.drained()) return Turn::Done;
+    return input.size() > 0 ? Turn::More : Turn::Idle;
+}
+
+// The loop both drivers share: consumes the batches that `take` gives until it gives none, then
+// reports what the input still has to offer. `take` holds what differs between the drivers: how
+// long to wait for a batch, and when to give up although more are queued.
+template <class Take>
+Turn feed_batches(PointsPipeline& pipeline, const receiver::BatchQueue& input, Take take) {
+    while (std::optional<receiver::ReceiverBatch> batch = take())
+        pipeline.consume(std::move(*batch));
+    // Asked after the last batch whatever the reason for stopping, so a driver that gives up
+    // exactly at the last batch of a closed input still learns that the input has ended.
+    return input_turn(input);
+}
 
 }  // namespace
 
@@ -55,16 +83,16 @@
 
 void PointsPipeline::run(const runtime::StopSignal& stop) {
     logger.info("PointsPipeline starting (single-task mode)");
+    // A bounded wait rather than a blocking pop, so a raised stop is seen even while no batch
+    // arrives. The stop is also checked before every batch, so a backlog does not delay it.
+    const auto take = [&]() -> std::optional<receiver::ReceiverBatch> {
+        if (stop.stop_requested()) return std::nullopt;
+        return links_.input->pop_for(kStopCheckInterval);
+    };
     while (!stop.stop_requested()) {
-        // A bounded wait rather than a blocking pop, so a raised stop is seen even while no batch
-        // arrives.
-        std::optional<receiver::ReceiverBatch> batch = links_.input->pop_for(kStopCheckInterval);
-        if (batch) {
-            consume(std::move(*batch));
-            continue;
-        }
-        // Nothing is pushed once the queue is closed, so closed and empty means drained.
-        if (links_.input->closed() && links_.input->size() == 0) {
+        const Turn turn = feed_batches(*this, *links_.input, take);
+        // A stop raised during the last batch ends the task as a stop, not as a closed input.
+        if (turn == Turn::Done && !stop.stop_requested()) {
             logger.info("PointsPipeline input channel closed");
             return;
         }
@@ -73,16 +101,18 @@
 
 // For example, with max_batches 4 and 6 batches queued, four are processed and More is returned;
 // with none queued on an open input the turn is Idle.
+//
+// With 4 batches queued on an input that is already closed, the turn that processes them is Done
+// itself. It must not leave that to a later turn: the wake given by the close may be the one that
+// started this turn, and a closed input gives no other.
 runtime::WorkerPool::Turn PointsPipeline::process_queued(std::size_t max_batches) {
-    for (std::size_t i = 0; i < max_batches; ++i) {
-        std::optional<receiver::ReceiverBatch> batch = links_.input->try_pop();
-        if (!batch)
-            return links_.input->drained() ? runtime::WorkerPool::Turn::Done
-                                           : runtime::WorkerPool::Turn::Idle;
-        consume(std::move(*batch));
-    }
-    return links_.input->size() > 0 ? runtime::WorkerPool::Turn::More
-                                    : runtime::WorkerPool::Turn::Idle;
+    std::size_t taken = 0;
+    const auto take = [&]() -> std::optional<receiver::ReceiverBatch> {
+        if (taken == max_batches) return std::nullopt;
+        ++taken;
+        return links_.input->try_pop();
+    };
+    return feed_batches(*this, *links_.input, take);
 }
 
 void PointsPipeline::consume(receiver::ReceiverBatch batch) {
